When a screen is presented over another one, the window does nothing about the keyboard focus. Under a sheet or alert drawn over the screen below, a focused text field there keeps receiving what the user types. After dismissal nothing puts the cursor back in the field the user was working in. Presenting over a screen that holds the focus should hand the focus to the presented screen. Dismissing should return it to the earlier widget when that is still usable, unless the uncovered screen already has the focus. Replacing the root screen should stay as it is.

setLayers() handles each change of the layer stack. It begins the appearance transitions, places the views, detaches the removed ones and ends the transitions. Nothing in that sequence mentions the keyboard focus, so the focus follows from whatever Qt does when widgets are hidden or reparented. Presenting and dismissing both pass through this function, so it is the natural place for a focus rule.

The weakness is clearest for a screen presented with the kOverFullScreen style, because the screen below stays shown and its widgets are neither hidden nor disabled. Suppose the root holds a focused text field and an alert is presented over it. Under the present lines the list grows from one layer to two, and the window's focusWidget() is still the text field, unless the alert's own code takes the focus. The next key press therefore edits text under the alert, and Return may trigger whatever that field does with it.

A full-screen presentation fails in the other direction. The covered view is hidden, and Qt takes the focus away from a hidden widget by itself. When the presented screen is dismissed, however, nothing remembers which widget had the focus. The user has to click into the field again before typing.

I want one rule for both styles. When a layer is covered, the widget in it that has the focus is remembered, and the focus goes to the new top layer. When layers are dismissed, the layer that ends up on top gets its remembered widget back. With the alert example, focusWidget() becomes the alert's view, or a widget the alert has already chosen, and after dismissal it is the text field again.

The remembered widget needs a home. A member of Window would need a change to the class declaration, and a single member would not be enough, because each covered layer has its own widget to remember. A dynamic property on the covered view fits better, since it is stored per layer and disappears with the view. Its value is a QPointer, so a text field that is deleted while covered reads back as null and not as a dangling pointer. I could also rely on the focus child that Qt keeps for each widget, but an explicit note makes clear when it was taken.

Timing matters at the start of the change. I read the focus after the beginAppearanceTransition() calls and before any view is moved or hidden. A screen that deliberately gives up the focus in viewWillDisappear() is then recorded as having none, and it does not get the focus back against its wish. Reading it later would be wrong for full-screen presentations, because hiding the covered view already disturbs the focus.

The end of the change has a similar constraint. The focus can move only after the new top view is shown and the removed views are detached, and it should move before the endAppearanceTransition() calls. A screen that sets the focus in viewDidAppear() then still has the last word. Moving the focus after those calls would override such a screen.

setLayers() does not know who called it, so I have to tell the cases apart from the two lists. If both lists are non-empty and share the same front layer, a longer new list means a presentation and a shorter one means a dismissal. A different root, or an empty list on either side, matches neither case, so setRootViewController() and clearing the window leave the focus alone. This is simpler than an extra parameter, which would again change the declaration.

The presentation side acts only when the covered screen really held the focus. If nothing in it was focused, the note is cleared and the focus is left untouched. If the focus is already inside the presented view, it also stays there. Otherwise I prefer the widget that the presented view reports through its own focusWidget(), provided that widget is enabled and shown. Failing that, the view itself takes the focus, so key presses go to the presented screen and not to the field below it.

The dismissal side needs two checks. If the focus is already inside the layer that is about to be on top, for example because an alert's action has just put it in another field, that choice stands. The remembered widget must also still be inside the view, enabled and not hidden there, because the screen may have rearranged its contents while it was covered. I use Qt::OtherFocusReason in both directions, since a tab reason would make a line edit select its whole text.

Dismissing several layers at once falls out of the same rule. With layers root, A and B, a text field focused in the root and a second field focused in A, presenting A leaves a note on the root's view and presenting B leaves one on A's view. Dismissing from the root resizes the list from three layers to one, so the root's note is read and its field gets the focus. A's note is left behind unused. It cannot mislead later, because each presentation over A writes or clears it before a dismissal can read it.

A test should focus a line edit in the root, present a kOverFullScreen screen, and expect the window's focusWidget() to be inside the presented view, then the line edit again after dismissal. The same test with a full-screen screen covers the hidden case. Further cases should disable the line edit while it is covered, delete it while covered, move the focus to another field of the root just before dismissing, and set the focus in viewDidAppear(). Asking the window for focusWidget() is preferable to asking the application, because the application's answer depends on whether the window is active.

@@ -4,7 +4,8 @@
  * hand it to setLayers(), which compares the visible layers before and after, moves the views and
  * begins and ends the transitions. Showing and hiding the window run the same calls on the visible
  * layers; shown_ decides whether anything counts as visible. A file-wide list, reordered when a
- * window is created, shown or activated, answers keyWindow().
+ * window is created, shown or activated, answers keyWindow(). Presenting over a screen that has the
+ * keyboard focus moves the focus to the presented screen; dismissing gives it back.
  */
 #include "ui/Window.h"
 
@@ -12,6 +13,7 @@
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/Log.h"
@@ -37,6 +39,45 @@
                             [window](const QPointer<Window>& w) { return w.isNull() || w == window; }),
              list.end());
   list.push_back(window);
+}
+
+// Dynamic property of a covered layer's view: the widget in it that had the keyboard focus, as a
+// QPointer. Kept on the view, so every covered layer has its own and it goes away with the view.
+constexpr char kCoveredFocusProperty[] = "qklCoveredFocus";
+
+// True for `view` itself too; false for a null `widget`.
+bool isInside(const QWidget* widget, const QWidget* view) {
+  return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// For the view of a layer placed in the window: whether `widget` belongs to it, is enabled and is
+// not hidden there.
+bool canTakeFocus(const QWidget* widget, const QWidget* view) {
+  return isInside(widget, view) && widget->isEnabled() && widget->isVisibleTo(view->parentWidget());
+}
+
+// Notes `focus`, the window's focus widget, on the view about to be covered and returns true. When
+// the focus is not in that view, clears the note of an earlier covering and returns false.
+bool rememberFocus(QWidget* view, QWidget* focus) {
+  const bool held = isInside(focus, view);
+  view->setProperty(kCoveredFocusProperty,
+                    held ? QVariant::fromValue(QPointer<QWidget>(focus)) : QVariant());
+  return held;
+}
+
+// Moves the focus from `focus` into the presented view: to the widget the screen has already
+// chosen, else to the view itself, so that key presses no longer reach the covered screen's field.
+void moveFocusInto(QWidget* view, const QWidget* focus) {
+  if (isInside(focus, view)) return;
+  QWidget* chosen = view->focusWidget();
+  QWidget* target = canTakeFocus(chosen, view) ? chosen : view;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget noted when the view was covered, if it can still take it.
+void returnFocus(QWidget* view) {
+  const auto widget = view->property(kCoveredFocusProperty).value<QPointer<QWidget>>();
+  if (canTakeFocus(widget, view)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
   // Setting the current root again changes nothing, so the screens presented over it stay; another
-  // root replaces the whole list.
+  // root replaces the whole list. The keyboard focus is not handed over between roots.
   if (!layers_.empty() && layers_.front() == root) return;
   std::vector<std::shared_ptr<ViewController>> layers;
   if (root) layers.push_back(std::move(root));
@@ -138,6 +179,7 @@
   }
   if (first <= 0) return;
   auto layers = layers_;
+  // The layer that is last now gets its own focus back, also when several above it go at once.
   layers.resize(static_cast<size_t>(first));
   setLayers(std::move(layers), animated);
 }
@@ -181,6 +223,16 @@
   for (ViewController* vc : disappearing) vc->beginAppearanceTransition(false, animated);
   for (ViewController* vc : appearing) vc->beginAppearanceTransition(true, animated);
 
+  // With the same root, a longer list comes from present() and a shorter one from dismiss().
+  const bool sameRoot = !old.empty() && !layers_.empty() && old.front() == layers_.front();
+  const bool presenting = sameRoot && layers_.size() > old.size();
+  const bool dismissing = sameRoot && layers_.size() < old.size();
+  // Read after the "will" hooks, so a screen that gives the focus up there does not get it back,
+  // and before any view is hidden, which makes Qt move the focus. A focus that is already in the
+  // uncovered screen was put there on purpose and stays.
+  const bool focusCovered = presenting && rememberFocus(old.back()->view(), focusWidget());
+  const bool focusReturns = dismissing && !isInside(focusWidget(), layers_.back()->view());
+
   for (auto& layer : layers_) {
     // view() loads the view on first use, here also for layers that are covered.
     QWidget* view = layer->view();
@@ -206,6 +258,10 @@
     if (auto presenter = layer->presenting_.lock()) presenter->presented_.reset();
     layer->presenting_.reset();
   }
+
+  // Ahead of the "did" hooks, so a screen that sets the focus in viewDidAppear() has the last word.
+  if (focusCovered) moveFocusInto(layers_.back()->view(), focusWidget());
+  if (focusReturns) returnFocus(layers_.back()->view());
 
   // The transitions end only once views are placed, shown or detached, so the "did" hooks find the
   // final state.
